Restoring the full-screen backlog during a multi-message rewinds the page and the ring's place, but not the ring's entries. Pages committed since the backup stay in their slots, and in a full ring they have destroyed the oldest entries, so a discarded page can turn up as the oldest one. After a restore the ring should hold what it held at the backup, also when the same backup is restored repeatedly. Holding the first 64 replaced positions is enough. A later one, or one that memory does not allow, should be left empty, not show a discarded page.

BackupFsMsgBkPage copies the page being collected and notes the ring's position, oldest and count. RestoreFsMsgBkPage brings those back. The comment on the backup says plainly that the stored entries are not copied, and the one on the restore relies on later commits to reuse the slots filled in the meantime. That holds only if the pass after the restore stores at least as many pages as the one before it.

A full ring shows the fault best. Say position and oldest are both 0, and slots 0 and 1 hold the entries E0 and E1. After a backup, one pass commits the pages P and Q. P replaces E0 and Q replaces E1, and position and oldest both move to 2. The restore sets position and oldest back to 0, but the slots still hold P and Q. If the next pass commits a single page R, R lands in slot 0 and both numbers become 1. Slot 1 is then the oldest entry, and it holds Q, a page from the discarded pass. E1 is gone although nothing in the final sequence replaced it.

A ring that is not yet full has a milder form of this. With position 5 at the backup, P and Q go to slots 5 and 6, and the restore goes back to 5. When R is committed to slot 5, slot 6 still holds Q and is now the write position. The layout code looks at the slot at the ring's position, probably to include the page stored when the view opens, so a stale entry there could be shown as well. Those slots were empty at the backup and ought to be empty again.

The cause is that a backup describes the ring by numbers only, while commits change what those numbers refer to. The contents therefore have to be part of what is rewound. I want a restore to undo every store that CommitFsMsgBkPage made since the backup: drop the new entry, then put back what the position held before.

Copying the whole ring in BackupFsMsgBkPage would be the direct way, but a ring of 1000 positions makes that far too expensive for a multi-message that normally touches a few of them. Another way is to move oldest past the damaged slots and lower the count on a restore. That hides the discarded pages, yet it loses the old ones for good, and it creates a partly filled ring whose oldest is not 0, which the layout may not expect. Setting an entry aside only at the moment it is about to be replaced costs nothing at the backup and restores the exact state.

The right moment is in CommitFsMsgBkPage, directly before FsMsgBkStoreEntry, because that store frees the old entry through AllocEntry. KeepReplacedEntry runs there. Commits store at the ring's position, which advances one step at a time, so the positions touched since a backup form one run starting at the backup's position. The distance from that start is the index of the kept entry, and one counter of stored positions is enough to recognise a first store.

Repeated stores at one position need care. Entering the view stores the current page without advancing, and the real commit later overwrites the same slot. Only the first of these stores replaces something the backup knew. For the second, the index is already below the counter, so KeepReplacedEntry returns and the partial page is freed as usual. If the partial page was stored before the backup, it belongs to the state at the backup, and it is kept and comes back.

An entry lies either in an own block or in its position's work slot. An own block can simply change hands: the kept record takes it and the slot's block is cleared. A work slot is about to be overwritten, so its bytes are copied into a new block first. On the way back, an entry that fits goes into its work slot again, and a larger one hands over its block. Neither path allocates, so a restore cannot lose a kept entry for lack of memory. AllocEntry already contains the test for whether a size fits a work slot, so I move it into WorkSlotFor and both sides use the same rule.

Rendered glyphs are not kept. The comment in the slot code says that the measured size stays with the entry so that it renders again when it comes into view, and that size is in the entry's own bytes, which are moved or copied whole. The glyph block itself remains in the slot, and the store or the restore frees it through FreeEntry.

There has to be a bound. The backup and restore functions do not tell when a multi-message is over, and a backup may be restored more than once, so keeping must stay on after a restore. Without a limit, ordinary play in a full ring would then hold a second copy of up to 1000 entries. I keep the first 64 positions, which is far more than one message should fill. Stores beyond that are still counted, so the restore still empties their slots.

A position whose old entry was not kept, because of that limit or because MemAlloc failed, is left empty and the ring's numbers are still rewound as before. An empty position inside the counted range is something the readers cope with: the layout and input code both pass over a position for which GetFsMsgBkEntry returns 0. A missing page is also better than a discarded one in the wrong place.

The bookkeeping has to follow the life of the backup. A new backup releases whatever the previous one kept and starts counting from zero. A restore empties the kept records and starts over too, so a second pass that commits more pages is undone in the same way. FreeFsMsgBk must release the kept blocks before it clears the record, otherwise they would be reported as still held at exit. The flag taken keeps all of this off until a first backup exists, so a game without multi-messages makes no extra allocation.

With the full ring from the example, the new code behaves as follows. The commits of P and Q set E0 and E1 aside under the indices 0 and 1. The restore frees P and Q and puts E0 and E1 back into slots 0 and 1. When R is then committed, E0 is set aside again, R takes slot 0, and the oldest entry in slot 1 is E1. A further restore brings E0 back once more. In the ring with position 5, slots 5 and 6 are empty after the restore, and slot 6 is still empty after R.

A test should fill the ring, take a backup, commit two pages, restore, and check the codes at slots 0 and 1, then repeat with one page and a second restore. It should do so with a short entry and with one of 150 characters, since the second lives in an own block. Further cases worth pinning down are the empty slots of a partly filled ring, a store made for the view followed by a full commit, a 65th replaced position reading as empty, and FreeFsMsgBk leaving no block behind while entries are kept.

@@ -18,8 +18,9 @@
 // ring slot at the write position. Calls made through a window check that window's setting and the
 // global conditions first, and the commit checks the global conditions again. Readers get pointers
 // into the slot's block, which hold only until the slot is stored to again or freed. The ring's
-// count is mirrored in MsgBkCounts, so the two change together. Backup and restore rewind the page
-// and the ring's place as one.
+// count is mirrored in MsgBkCounts, so the two change together. Backup and restore rewind the page,
+// the ring's place and the entries stored in between as one: a commit sets aside the entry it
+// replaces while a backup exists, and the restore puts it back.
 FsMsgBkPageRecord FsMsgBkPage;
 FsMsgBkRingRecord FsMsgBkRing;
 
@@ -27,12 +28,28 @@
 
 constexpr int kLineBreakKind = 3;
 
-// The page kept aside while a multi-message feeds its page again, with the ring's place.
+// How many replaced entries a backup keeps. Nothing tells when a multi-message is over, so the
+// keeping runs on into ordinary play, where a full ring would otherwise be held twice.
+constexpr int kFsMsgBkKeptMax = 64;
+
+// What a ring position held before the first store there since the backup.
+struct FsMsgBkKeptEntry {
+  MemBlock block;  // always an own block; empty when there was no entry or no memory to keep it
+  int size = 0;
+};
+
+// The page kept aside while a multi-message feeds its page again, with the ring's place and the
+// entries the ring has lost since.
 struct FsMsgBkBackupRecord {
   FsMsgBkPageRecord page;
   int position = 0;
   int oldest = 0;
   int count = 0;
+  int taken = 0;  // 1 once a backup was made
+  // The positions stored to since the backup or its last restore. Commits advance one position at
+  // a time, so they are the run of this length from position on.
+  int stored = 0;
+  FsMsgBkKeptEntry kept[kFsMsgBkKeptMax];  // for the first positions of that run
 };
 FsMsgBkBackupRecord FsMsgBkBackup;
 
@@ -118,24 +135,95 @@
   *slot = {};
 }
 
+// The work slot of a valid position when the work block exists and size bytes fit, else null.
+std::uint8_t* WorkSlotFor(int position, int size) {
+  if (FsMsgBkRing.work.data == nullptr || size > kFsMsgBkWorkSlotSize) return nullptr;
+  return FsMsgBkRing.work.As<std::uint8_t>() + position * kFsMsgBkWorkSlotSize;
+}
+
 // Room for size bytes at position: its work slot when the work block exists and the entry fits,
 // else an own block. Null without memory.
 void* AllocEntry(int position, int size) {
   FsMsgBkSlot* slot = FsMsgBkSlotAt(position);
   if (slot == nullptr || size <= 0) return nullptr;
   // The old entry goes first, with its glyphs, since its slot is about to be reused; it is gone
-  // even when the allocation below fails.
+  // even when the allocation below fails. What a backup needs of it was set aside before.
   FreeEntry(position);
   // With a header of 84 bytes and 20 per character, 149 characters without a name take 3,064 bytes
   // and fit the 3,072 of a work slot; 150 take 3,084 and get an own block.
-  if (FsMsgBkRing.work.data != nullptr && size <= kFsMsgBkWorkSlotSize) {
-    slot->block.data = FsMsgBkRing.work.As<std::uint8_t>() + position * kFsMsgBkWorkSlotSize;
-  } else {
+  slot->block.data = WorkSlotFor(position, size);
+  if (slot->block.data == nullptr) {
     MemAlloc(slot->block, size, "FSC_MSGBK_ONE");
     if (slot->block.data == nullptr) return nullptr;
   }
   slot->size = size;
   return slot->block.data;
+}
+
+// Moves the slot's entry into kept. An own block changes hands; an entry in the work block is
+// copied, since the next store writes over it. The glyphs stay with the slot and are freed there.
+void TakeEntryOut(FsMsgBkSlot& slot, FsMsgBkKeptEntry& kept) {
+  if (slot.block.handle != 0) {
+    kept.block = slot.block;
+    slot.block = {};
+  } else {
+    MemAlloc(kept.block, slot.size, "FSC_MSGBK_ONE");
+    if (kept.block.data == nullptr) return;
+    std::memcpy(kept.block.data, slot.block.data, static_cast<std::size_t>(slot.size));
+  }
+  kept.size = slot.size;
+}
+
+// Puts a kept entry into the emptied slot at position. It needs no allocation, so it cannot fail:
+// an entry that fits is copied into the work slot, a larger one hands its block over.
+void PutEntryBack(int position, FsMsgBkKeptEntry& kept) {
+  FsMsgBkSlot* slot = FsMsgBkSlotAt(position);
+  if (slot == nullptr || kept.block.data == nullptr) return;
+  std::uint8_t* work = WorkSlotFor(position, kept.size);
+  if (work != nullptr) {
+    // The kept block is freed with the others by ForgetKeptEntries.
+    std::memcpy(work, kept.block.data, static_cast<std::size_t>(kept.size));
+    slot->block.data = work;
+  } else {
+    slot->block = kept.block;
+    kept.block = {};
+  }
+  slot->size = kept.size;
+}
+
+// Called before a commit stores at position. Only the first store there since the backup replaces
+// something the backup knew; a later one replaces a page that a restore drops anyway.
+void KeepReplacedEntry(int position) {
+  FsMsgBkBackupRecord& backup = FsMsgBkBackup;
+  if (backup.taken == 0) return;
+  const int index = (position - backup.position + kFsMsgBkRingSize) % kFsMsgBkRingSize;
+  if (index != backup.stored) return;
+  // Counted even when nothing is kept, so that the restore empties the slot.
+  ++backup.stored;
+  FsMsgBkSlot* slot = FsMsgBkSlotAt(position);
+  if (index >= kFsMsgBkKeptMax || slot == nullptr || slot->block.data == nullptr) return;
+  TakeEntryOut(*slot, backup.kept[index]);
+}
+
+// Frees what is still kept and starts counting the stores again.
+void ForgetKeptEntries() {
+  for (FsMsgBkKeptEntry& kept : FsMsgBkBackup.kept) {
+    if (kept.block.handle != 0) MemFree(kept.block);
+    kept = {};
+  }
+  FsMsgBkBackup.stored = 0;
+}
+
+// Undoes the stores made since the backup. A position whose old entry was not kept is left empty,
+// which readers pass over.
+void PutBackReplacedEntries() {
+  FsMsgBkBackupRecord& backup = FsMsgBkBackup;
+  for (int index = 0; index < backup.stored; ++index) {
+    const int position = (backup.position + index) % kFsMsgBkRingSize;
+    FreeEntry(position);
+    if (index < kFsMsgBkKeptMax) PutEntryBack(position, backup.kept[index]);
+  }
+  ForgetKeptEntries();
 }
 
 }  // namespace
@@ -157,6 +245,7 @@
 void FreeFsMsgBk() {
   FreePage(FsMsgBkPage);
   FreePage(FsMsgBkBackup.page);
+  ForgetKeptEntries();
   FsMsgBkBackup = {};
   if (FsMsgBkRing.slots.data != nullptr) {
     // Entries are found through the slot array, so they must be freed before it.
@@ -211,7 +300,8 @@
 
 // Packs header, characters and name into one block and leaves the page as it is. Two characters
 // and a name of 5 bytes with its NUL take 84 + 40 + 5 = 129 bytes, with the characters at 84 and
-// the name at 124.
+// the name at 124. The entry that was at position is freed; CommitFsMsgBkPage sets it aside first
+// when a backup needs it.
 int FsMsgBkStoreEntry(int position) {
   const FsMsgBkPageRecord& page = FsMsgBkPage;
   const int count = page.chars.data != nullptr ? std::max(page.count, 0) : 0;
@@ -290,6 +380,8 @@
   if (!ValidPosition(ring.position)) ring.position = 0;
   int stored = 0;
   if (FsMsgBkPage.count > 0) {
+    // A restore must be able to bring back what this store replaces.
+    KeepReplacedEntry(ring.position);
     stored = FsMsgBkStoreEntry(ring.position);
     // In a full ring the store replaces the oldest entry: with position and oldest both 0, oldest
     // becomes 1. A repeated store at 0 no longer matches and leaves it at 1.
@@ -306,17 +398,22 @@
   MsgBkCounts.fsEntries = ring.count;
 }
 
-// Only the page and the ring's place are copied, not the stored entries.
+// Only the page and the ring's place are copied here. The stored entries are set aside one by one
+// as later commits replace them; those kept for an earlier backup are no longer needed.
 void BackupFsMsgBkPage() {
+  ForgetKeptEntries();
+  FsMsgBkBackup.taken = 1;
   CopyPage(FsMsgBkBackup.page, FsMsgBkPage, "FSCMSGBK_MOJI_TMP_BACKUP", "FSCMSGBK_NAME_TMP_BACKUP");
   FsMsgBkBackup.position = FsMsgBkRing.position;
   FsMsgBkBackup.oldest = FsMsgBkRing.oldest;
   FsMsgBkBackup.count = FsMsgBkRing.count;
 }
 
-// A deep copy again, so the backup stays intact and can be restored more than once. With the
-// position rewound, later commits reuse the slots filled since the backup.
+// A deep copy again, so the backup stays intact and can be restored more than once. The slots
+// filled since the backup get their old entries back or become empty, and the commits that follow
+// are recorded anew for the next restore.
 void RestoreFsMsgBkPage() {
+  PutBackReplacedEntries();
   CopyPage(FsMsgBkPage, FsMsgBkBackup.page, "FSCMSGBK_MOJI_TMP", "FSCMSGBK_NAME_TMP");
   FsMsgBkRing.position = FsMsgBkBackup.position;
   FsMsgBkRing.oldest = FsMsgBkBackup.oldest;
